The tests for clearing a set pin the position of the thumbnail step, but not of the two other window steps. The sun switch is documented as going off first, and the plate view as being reset after the plates' move mode and before the plate list. If either position changed, no test would notice. Cover both positions, so that reordering the clear shows up as a failure.

RecordingDocument exists to observe the clear from inside, but it only does so for the thumbnails. Its ResetPlateView forwards to ClearForEmptySet when a view is given and records nothing about the moment it runs. SunSwitchOff is a virtual step of SetDocument with an empty default body, and the file's opening comment counts only two overridden steps, so the sun step passes unobserved. SetDocument.h states an order for both: the sun switch comes first, with the sun flag, and the plate view is reset after the plates' move mode and before the plate list. An expectation on the final state cannot check this, because every order of the same steps ends in the same empty set.

I extend the existing recorder rather than write a second document subclass, since the thumbnail step already shows the pattern: store a bool at the moment of the call and check it after the clear. The plate step needs to see the plate list, which ClearDocument receives as a parameter and the override does not, so the recorder gets an optional plateList pointer beside plateView. It is null by default, and the recording is guarded, so tests that do not set it behave as they do now.

Take a clear of the one plate that the fixture adds, with the move mode at 1. In the documented order, the plate step sees m_plateMoveMode at 0 and m_plateCount at 1, so both new flags become true. If the list were emptied first, the step would see m_plateCount at 0. Today's ResetPlateView would still clear the view and report nothing, whereas the new one leaves platesKeptAtPlateView false and the test fails. If the move mode were reset too late, the step would see 1 and moveModeOffAtPlateView would stay false.

For the sun switch I check that the header's name, the environment's float copy and the set path are all still there when it is called. These three belong to different parts of the document, so together they are a reasonable sign that the clear has not started on the rest. I deliberately do not check m_sunOn at that moment: the header says the switch goes off with the sun flag, which does not settle which of the two comes first, and a test should not fix a detail that the interface leaves open.

All the new flags start as false and are expected to be true, so a step that is never called fails its test as well, without a separate call counter. The opening comment has to change too, because it says that two steps are overridden, and the comment above RecordingDocument speaks of the thumbnail step alone. The program itself needs no change, since the tests pin the order that its header already promises.

@@ -2,9 +2,9 @@
  * Checks what SetDocument::ClearDocument resets, what it keeps and in which order it works, and
  * checks the on-disk change test behind FileStamp. ClearDocumentTest gives every field of a
  * RecordingDocument, two lights, one plate and a plate view a value unlike its empty-set value, so
- * any field the clear misses shows up as a failed expectation. RecordingDocument overrides two
- * steps of the clear: ReleaseThumbnails records what had already been cleared when it ran, and
- * ResetPlateView passes the clear on to the test's PlateViewState. The last test writes, changes
+ * any field the clear misses shows up as a failed expectation. RecordingDocument overrides three
+ * steps of the clear, and each records what had or had not been cleared when it ran; ResetPlateView
+ * also passes the clear on to the test's PlateViewState. The last test writes, changes
  * and removes a real file under a TempFolder to see when ChangedOnDisk reports a change.
  */
 #include <gtest/gtest.h>
@@ -50,10 +50,14 @@
     map.objectFile = "map_OBJ.obj";
 }
 
-// Records what was already cleared when the window's thumbnail step runs.
+// Records what was already cleared, and what was not, when each of the window's steps runs.
 struct RecordingDocument : SetDocument
 {
     PlateViewState* plateView = nullptr;  // the window's plate view, when the test gives one
+    const PlateList* plateList = nullptr;  // the list being cleared, when the test checks its order
+    bool documentKeptAtSunSwitch = false;
+    bool moveModeOffAtPlateView = false;
+    bool platesKeptAtPlateView = false;
     int thumbnailCalls = 0;
     bool floatCopiesGoneAtThumbnails = false;
     bool setPathKeptAtThumbnails = false;
@@ -71,8 +75,19 @@
     // null, so this step does nothing there.
     void ResetPlateView() override
     {
+        if (plateList)
+        {
+            moveModeOffAtPlateView = plateList->m_plateMoveMode == 0;
+            platesKeptAtPlateView = plateList->m_plateCount > 0;
+        }
         if (plateView)
             plateView->ClearForEmptySet();
+    }
+
+    // The sun flag is left out: it goes with the switch, in no stated order.
+    void SunSwitchOff() override
+    {
+        documentKeptAtSunSwitch = !m_header.name.empty() && m_envFloatImage && !m_setPath.empty();
     }
 };
 
@@ -275,6 +290,21 @@
     EXPECT_TRUE(doc.setPathKeptAtThumbnails);
 }
 
+TEST_F(ClearDocumentTest, SwitchesTheSunOffBeforeTheRestIsCleared)
+{
+    doc.ClearDocument(&lights, &plates);
+    EXPECT_TRUE(doc.documentKeptAtSunSwitch);
+}
+
+TEST_F(ClearDocumentTest, ResetsThePlateViewAfterTheMoveModeAndBeforeThePlateList)
+{
+    doc.plateView = &view;
+    doc.plateList = &plates;
+    doc.ClearDocument(&lights, &plates);
+    EXPECT_TRUE(doc.moveModeOffAtPlateView);
+    EXPECT_TRUE(doc.platesKeptAtPlateView);
+}
+
 TEST_F(ClearDocumentTest, WorksWithoutTheChildWindows)
 {
     // With null lists and no plate view, only the document's own fields can be reset. These three
